A star group's centre takes in only parts that have a renderer. A contour part without one is left out, and a group made up of such parts gets its centre at the world origin. Parts with an authored contour rectangle should count there too, so the centre lies where the stars are.

GetCenter grows a box over the parts of a group, but it skips any part whose transform has no Renderer. If every part is skipped, all stays empty and value_or(Bounds()) puts the centre at the world origin, wherever the character stands. In a mixed group the centre leans towards the rendered parts. This matters for parts with useContour set, because their stars follow the lines of a zone and probably do not need a renderer. Both star calculators store the result as the center of their GroupStarData.

Such a part already carries its extent in contourMeshRect, which is given in the part's own space. I can turn that rectangle into a flat Bounds and send it through LocalToWorld with Transformed, which also covers a part that is moved, turned or scaled. Using only the transform's position would be simpler, but the pivot need not lie in the middle of the zone. The choice of box moves into a small helper, WorldBox, so that the loop in GetCenter only merges boxes.

A renderer still takes precedence, so a group whose parts all have one keeps its centre. A rectangle equal to Rect() counts as not authored and adds nothing, whereas one with width but no height still counts, since a zone can be a straight horizontal line. A part without useContour does not contribute its rectangle, and a part without a transform is still skipped. The comment on the declaration of GetCenter has to be checked, as it should mention the rectangle as well.

Take an unrotated, unscaled contour part at (10, 4, 0) with no renderer and the rectangle x -1, y -1, width 4, height 2. Alone in its group it gives the centre (0, 0, 0) today, and (11, 4, 0) with the rectangle counted. If the group also has a rendered part whose box runs from (0, 0) to (2, 2), the centre moves from (1, 1, 0) to (6.5, 2.5, 0). A test should pin down both cases, as well as a contour part with a default rectangle, which still gives the origin.

@@ -40,6 +40,21 @@
     return poses;
 }
 
+namespace {
+
+// The part's box in the world; nothing when it has neither a renderer nor an authored zone.
+std::optional<Bounds> WorldBox(const StarObject& star) {
+    if (!star.transform) return std::nullopt;
+    if (const Ref<Renderer> renderer = star.transform->GetComponent<Renderer>()) return renderer->WorldBounds();
+    // Only a wholly empty rectangle counts as missing: the zone of a straight line may have no height.
+    const Rect& zone = star.contourMeshRect;
+    if (!star.useContour || zone == Rect()) return std::nullopt;
+    const Bounds local = Bounds::FromCenterSize(Vector3(zone.Center(), 0), Vector3(zone.Size(), 0));
+    return local.Transformed(star.transform->LocalToWorld());
+}
+
+}  // namespace
+
 namespace StarDataMath {
 
 DepthOrder CountObjectsOrder(std::span<const GroupData> groups) {
@@ -64,10 +79,10 @@
     // Starts empty rather than as a default box, which would draw the centre towards itself.
     std::optional<Bounds> all;
     for (const StarObject& star : group.objects) {
-        const Ref<Renderer> renderer = star.transform ? star.transform->GetComponent<Renderer>() : nullptr;
-        if (!renderer) continue;
-        if (!all) all = renderer->WorldBounds();
-        all->Encapsulate(renderer->WorldBounds());
+        const std::optional<Bounds> box = WorldBox(star);
+        if (!box) continue;
+        if (!all) all = box;
+        all->Encapsulate(*box);
     }
     return {Vector2(all.value_or(Bounds()).center), 0};
 }
